The energy timer tests check stored energy within the same run that wrote it, so nothing shows that a player's energy, granted minutes and regeneration interval survive quitting the game. Several documented edges are also untested: starting the timer after it is closed, handing the display to another screen, the map's text once infinite energy ends, sums at the int limits, a new timer after the first is destroyed, stamps that are ahead, cleared or unreadable, and a video at a full bar. Add cases for these so a regression cannot quietly cost players energy. Existing checks must stay.

The energy model exists mainly for the time between runs: ticks texts, granted minutes and a count of points are written to the settings store so that the next start can pick them up. The fixture, however, makes one timer and two texts in its member initialisers and has no way to end a run and begin another. I want the suite to cover that crossing, and to pin the edges of the timer's contract that the present cases stop short of.

The harness already has what I need. `Harness::Restart` resets everything except the settings store and the data folder, which is exactly the split between what a player keeps and what a process loses. The alternative is to write the keys by hand and read them back in the same run. That would only exercise the store again and would not show that the model finds its state in a fresh process.

Restarting has two consequences for the fixture. The objects behind `timer`, `regenText` and `infiniteText` are freed, so those raw pointers must be replaced before a test touches them again. The wall clock most likely returns to its start date with the rest of the engine, so the time away has to be applied to a clock reading taken before the restart. A fixture method, `RestartAfter`, does both, and it also sets `refreshes` to 0, so each test states only how many seconds the game was closed.

Timers are then created in several places: the initialiser, the restart, and the test with more than one timer. I add `MakeTimer` beside `MakeText`, with the same shape. The first fixture member stays where it is, because the initialisers still depend on the harness being constructed before any game object.

The first restart case earns one point, grants thirty minutes, sets permanent infinite energy and comes back 600 seconds later. Energy reads 4, the count of added points reads 1, and 1800 less 600 leaves 1200 seconds of the period. The new timer itself has a `startTime` of 0 and no infinite-energy countdown running. This marks clearly which half of the state is stored and which half a start-up has to set again.

The second restart case follows the regeneration interval. A stamp written just before closing is 600 seconds old afterwards, so `SecondsToNextPoint` gives 900 and the timer is started with that value. After 899 one-second frames the energy is still 3, and the next frame makes it 4. I do not imitate the whole boot step here, since a copy of it in a test would mostly test the copy. The case only joins the stamp, the arithmetic and the live timer.

The third covers a period that runs out while the game is closed: 1810 seconds away against a grant of 1800. The header promises 0 or less for the time left, so I check with `EXPECT_LE` instead of pinning -10. The period still counts as stamped and its 30 minutes are still stored until `EndSpentInfinitePower` clears them. That matters because a later purchase must not be added to a spent period.

On the timer itself, the present closing case has both countdowns set before the timer is closed. `ClosePowerTime` promises that neither runs again in this run, so calls made after closing deserve a case too. I store one granted minute, close, then start both countdowns and step 70 frames. A timer that woke up would add a point after one second and clear the minute after sixty. Energy at 3, no added points and the minute intact rule out both.

The display can also change hands while the countdown runs. With a start time of 3 the map's text shows 0:02 after one second. When another screen's text is bound, that text shows 0:01 after the next second and the map's text keeps 0:02. When the point comes, only the new screen's refresh is called. Without this, a timer that went on calling the old screen would pass.

The neighbouring case shows the map being left alone while infinite energy runs, but not that it is picked up again. I bind the map with 1500 seconds on the countdown and run two seconds of infinite energy. The text stays untouched after the first second, the end of the period calls the refresh once, and the third second writes 24:57. That value also shows that the regeneration countdown kept counting underneath.

`AddInfinitePower` is checked today for small sums ending at 60, while its contract says the sum saturates and that the countdown starts only above 0. Starting from the smallest int, adding -1 must leave the smallest int. Adding the largest int then gives -1, and adding 1 gives 0, which must not start anything. One more second starts the countdown, and adding the largest int to that 1 must hold at the largest int. An unchecked addition would wrap to a negative value there.

The test for one timer per run ends when `instance` becomes empty. I extend it with a third timer, which must become the one in use and give a single point from an energy of 3. The second timer still exists with its own start time set, so a result of 5 would expose two timers adding points. For `SecondsSinceStamp`, the present lines cover a stamp never written and one 90.5 seconds old. I add a stamp 120 seconds ahead, which gives -120, a cleared one, and the text "soon", which gives no value. The error text I expect for it follows the wording already checked for the other key, so it probably holds for `UsePowerTime` as well.

A video watched at a full bar should leave energy at 5 and still use one of the day's videos. The credit arithmetic has tables of single values, but no check that its two functions agree with each other. I walk three whole intervals second by second: the countdown falls by one each time, and where it reads 1 the next second must start a whole interval and owe exactly one more point. An off-by-one in either function breaks that relation even if its table were adjusted to match.

Finally, `FormatCountdown` gets rows at its limits. 600 and 3599 give 10:00 and 59:59. The largest int, 2147483647, is 35791394 minutes and 7 seconds, so it reads 35791394:07, and the smallest int reads 0:00 like the existing -3. That needs `<limits>`. All checks already in these tests keep their values, and the opening comment gains the restart, since the file now covers it.

@@ -1,9 +1,10 @@
 // The energy timer on the engine's clock (1 s frames, so 1500 s run in a moment): regeneration,
 // the full bar, the infinite-energy countdown, one timer per run; and the stored energy model
 // around it: timed and permanent infinite energy, the level gift, the video energy and the
-// start-up credit's arithmetic.
+// start-up credit's arithmetic; and what of all this a restart of the game keeps.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "data/DataManager.h"
@@ -25,6 +26,10 @@
 // the other.
 engine::Text* MakeText(const std::string& name) {
     return engine::GameObject::Create(name)->AddComponent<engine::Text>();
+}
+
+PowerTimeManager* MakeTimer(const std::string& name) {
+    return engine::GameObject::Create(name)->AddComponent<PowerTimeManager>();
 }
 
 class PowerTimeManagerTest : public ::testing::Test {
@@ -42,11 +47,22 @@
     static std::string InfiniteStart() { return UPlayerUtils::GetString("InfinitePowerStarTime", "absent"); }
     // Binds the map's regeneration display with a refresh that counts its calls.
     void BindMap() { timer->SetShowText(regenText, [this] { ++refreshes; }); }
+    // Quits the game and starts it again the given seconds later. Only the settings store outlives
+    // the restart, so the clock is set from its last reading and the timer and texts are made anew.
+    void RestartAfter(double secondsAway) {
+        const engine::DateTime closed = WallClock::Now();
+        h.Restart();
+        WallClock::Set(closed.AddSeconds(secondsAway));
+        timer = MakeTimer("PowerTime");
+        regenText = MakeText("downTimeTxt");
+        infiniteText = MakeText("endlessTimeTxt");
+        refreshes = 0;
+    }
 
     // Must stay the first member: the initialisers below create game objects, and members are
     // initialised in the order they are declared.
     engine::testkit::Harness h;
-    PowerTimeManager* timer = engine::GameObject::Create("PowerTime")->AddComponent<PowerTimeManager>();
+    PowerTimeManager* timer = MakeTimer("PowerTime");
     engine::Text* regenText = MakeText("downTimeTxt");
     engine::Text* infiniteText = MakeText("endlessTimeTxt");
     int refreshes = 0;
@@ -172,6 +188,40 @@
     EXPECT_EQ(timer->startTime, 1500);
 }
 
+TEST_F(PowerTimeManagerTest, BindingAnotherScreenMovesTheTextAndTheRefreshToIt) {
+    PlayerDataManager::SetGamePower(3);
+    timer->SetStartTime(3);
+    BindMap();
+    Second();
+    EXPECT_EQ(regenText->text, "0:02");
+    engine::Text* shopText = MakeText("shopDownTimeTxt");
+    int shopRefreshes = 0;
+    timer->SetShowText(shopText, [&shopRefreshes] { ++shopRefreshes; });
+    // The countdown goes on in the new text, and the map's text keeps what it showed last.
+    Second();
+    EXPECT_EQ(shopText->text, "0:01");
+    EXPECT_EQ(regenText->text, "0:02");
+    Second();
+    EXPECT_EQ(Energy(), 4);
+    EXPECT_EQ(shopRefreshes, 1);
+    EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(PowerTimeManagerTest, ClosedForGoodALaterStartRunsNeitherCountdown) {
+    PlayerDataManager::SetGamePower(3);
+    PowerTimeManager::AddTimedInfinitePower(1);
+    timer->ClosePowerTime();
+    timer->SetStartTime(1);
+    BindMap();
+    timer->SetInfinitePower(infiniteText, 2, nullptr);
+    // Long enough for the point to fall due and for the granted minute to be used up and cleared.
+    Second(70);
+    EXPECT_EQ(Energy(), 3);
+    EXPECT_EQ(Addtimes(), 0);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(TimedMinutes(), 1);
+}
+
 TEST_F(PowerTimeManagerTest, ClosedForGoodNeitherCountdownRuns) {
     PlayerDataManager::SetGamePower(3);
     // Both countdowns would end within the five seconds below, so unchanged values prove that
@@ -242,6 +292,22 @@
     EXPECT_EQ(refreshes, 0);
 }
 
+TEST_F(PowerTimeManagerTest, TheMapsTextCountsAgainOnceInfiniteEnergyEnds) {
+    PlayerDataManager::SetGamePower(3);
+    regenText->text = "untouched";
+    timer->SetStartTime(1500);
+    BindMap();
+    timer->SetInfinitePower(infiniteText, 2, nullptr);
+    Second();
+    EXPECT_EQ(regenText->text, "untouched");
+    Second();
+    EXPECT_FALSE(timer->openDownTime);
+    EXPECT_EQ(refreshes, 1);
+    // Three seconds are off the interval: it kept counting while its text was left alone.
+    Second();
+    EXPECT_EQ(regenText->text, "24:57");
+}
+
 TEST_F(PowerTimeManagerTest, TheRefreshIsDroppedOnceItsScreensTextIsGone) {
     BindMap();
     engine::Object::Destroy(regenText->gameObject());
@@ -265,6 +331,24 @@
     EXPECT_EQ(timer->endlessTime, 60);
 }
 
+TEST_F(PowerTimeManagerTest, AddInfinitePowerHoldsAtTheIntLimitsAndStartsOnlyAboveZero) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    timer->AddInfinitePower(kMin);
+    timer->AddInfinitePower(-1);
+    EXPECT_EQ(timer->endlessTime, kMin);
+    timer->AddInfinitePower(kMax);
+    EXPECT_EQ(timer->endlessTime, -1);
+    // A sum of exactly 0 has nothing to count down.
+    timer->AddInfinitePower(1);
+    EXPECT_EQ(timer->endlessTime, 0);
+    EXPECT_FALSE(timer->openDownTime);
+    timer->AddInfinitePower(1);
+    EXPECT_TRUE(timer->openDownTime);
+    timer->AddInfinitePower(kMax);
+    EXPECT_EQ(timer->endlessTime, kMax);
+}
+
 // ---- one timer per run
 
 TEST_F(PowerTimeManagerTest, TheFirstTimerIsTheOneInUseAndOutlivesTheScene) {
@@ -273,7 +357,7 @@
 
     // The extra timer does not replace the first. Both are set to one second further down, so if
     // it were running too, the player would get two points.
-    auto* second = engine::GameObject::Create("PowerTime2")->AddComponent<PowerTimeManager>();
+    PowerTimeManager* second = MakeTimer("PowerTime2");
     EXPECT_EQ(PowerTimeManager::instance.get(), timer);
     EXPECT_TRUE(h.log.Contains(LogType::Warning, "stays idle"));
     PlayerDataManager::SetGamePower(3);
@@ -285,6 +369,62 @@
     engine::Object::Destroy(timer->gameObject());
     Second();
     EXPECT_FALSE(PowerTimeManager::instance);
+
+    // With none in use, the next timer created takes over. The second one is still there with its
+    // start time set, so two points would mean that both run.
+    PowerTimeManager* third = MakeTimer("PowerTime3");
+    EXPECT_EQ(PowerTimeManager::instance.get(), third);
+    PlayerDataManager::SetGamePower(3);
+    third->SetStartTime(1);
+    Second();
+    EXPECT_EQ(Energy(), 4);
+}
+
+// ---- across a restart
+
+TEST_F(PowerTimeManagerTest, StoredEnergyOutlivesARestartAndTheCountdownsDoNot) {
+    PlayerDataManager::SetGamePower(3);
+    timer->SetStartTime(1);
+    Second();
+    PowerTimeManager::AddTimedInfinitePower(30);
+    PowerTimeManager::SetPermanentInfinitePower();
+
+    RestartAfter(600);
+    EXPECT_EQ(PowerTimeManager::instance.get(), timer);
+    EXPECT_EQ(timer->startTime, 0);
+    EXPECT_FALSE(timer->openDownTime);
+    EXPECT_EQ(Energy(), 4);
+    EXPECT_EQ(PowerTimeManager::GetAddTimes(), 1);
+    EXPECT_EQ(TimedMinutes(), 30);
+    // The period goes on while the game is closed: 1800 seconds less the 600 away.
+    EXPECT_EQ(PowerTimeManager::TimedInfinitePowerLeft(), 1200);
+    EXPECT_TRUE(PowerTimeManager::IsPermanentInfinitePower());
+}
+
+TEST_F(PowerTimeManagerTest, TheIntervalResumesFromItsStampAfterARestart) {
+    PlayerDataManager::SetGamePower(3);
+    PlayerDataManager::SetUsePowerTime(PowerTimeManager::NowTicks());
+    RestartAfter(600);
+    const auto since = PowerTimeManager::SecondsSinceStamp("UsePowerTime");
+    ASSERT_TRUE(since.has_value());
+    EXPECT_EQ(*since, 600);
+    timer->SetStartTime(PowerTimeManager::SecondsToNextPoint(*since));
+    EXPECT_EQ(timer->startTime, 900);
+    Second(899);
+    EXPECT_EQ(Energy(), 3);
+    Second();
+    EXPECT_EQ(Energy(), 4);
+}
+
+TEST_F(PowerTimeManagerTest, APeriodSpentWhileTheGameWasClosedStaysStampedUntilItIsEnded) {
+    PowerTimeManager::AddTimedInfinitePower(30);
+    RestartAfter(1810);
+    EXPECT_TRUE(PowerTimeManager::HasTimedInfinitePower());
+    EXPECT_LE(PowerTimeManager::TimedInfinitePowerLeft(), 0);
+    EXPECT_EQ(TimedMinutes(), 30);
+    PowerTimeManager::EndSpentInfinitePower();
+    EXPECT_FALSE(PowerTimeManager::HasTimedInfinitePower());
+    EXPECT_EQ(TimedMinutes(), 0);
 }
 
 // ---- the energy model
@@ -371,6 +511,15 @@
     // Half seconds are cut off, so 90.5 gives 90. A stamp that was never written gives an empty
     // result instead of 0.
     EXPECT_EQ(PowerTimeManager::SecondsSinceStamp("UsePowerTime"), 90);
+
+    // A stamp ahead of the clock counts below zero; a cleared or unreadable one gives no number.
+    PlayerDataManager::SetUsePowerTime(std::to_string(WallClock::Now().AddSeconds(120).Ticks()));
+    EXPECT_EQ(PowerTimeManager::SecondsSinceStamp("UsePowerTime"), -120);
+    PlayerDataManager::SetUsePowerTime("");
+    EXPECT_FALSE(PowerTimeManager::SecondsSinceStamp("UsePowerTime"));
+    PlayerDataManager::SetUsePowerTime("soon");
+    EXPECT_FALSE(PowerTimeManager::SecondsSinceStamp("UsePowerTime"));
+    EXPECT_TRUE(h.log.Contains(LogType::Error, "UsePowerTime is not a tick count: soon"));
 }
 
 TEST_F(PowerTimeManagerTest, PermanentInfiniteEnergy) {
@@ -406,6 +555,26 @@
     EXPECT_FALSE(PowerTimeManager::GrantVideoPower());  // a fourth is not offered
     EXPECT_EQ(Energy(), 4);
     EXPECT_EQ(UPlayerUtils::GetInt("FreeEnergyCount", 0), 3);
+}
+
+TEST_F(PowerTimeManagerTest, AVideoAtAFullBarIsCountedButAddsNoPoint) {
+    PlayerDataManager::SetGamePower(5);
+    EXPECT_TRUE(PowerTimeManager::GrantVideoPower());
+    EXPECT_EQ(Energy(), 5);
+    EXPECT_EQ(UPlayerUtils::GetInt("FreeEnergyCount", 0), 1);
+}
+
+TEST_F(PowerTimeManagerTest, ThePointIsOwedInTheSecondTheCountdownRunsOut) {
+    // The two formulas have to agree: the credit grows by one exactly where the countdown starts a
+    // whole interval again, and nowhere else.
+    for (int since = 0; since < 3 * 1500; ++since) {
+        const int left = PowerTimeManager::SecondsToNextPoint(since);
+        const bool due = left == 1;
+        ASSERT_EQ(PowerTimeManager::SecondsToNextPoint(since + 1), due ? 1500 : left - 1) << since;
+        ASSERT_EQ(PowerTimeManager::OfflinePowerCredit(since + 1, 0),
+                  PowerTimeManager::OfflinePowerCredit(since, 0) + (due ? 1 : 0))
+            << since;
+    }
 }
 
 TEST_F(PowerTimeManagerTest, StartUpCreditArithmetic) {
@@ -441,7 +610,10 @@
     };
     // Seconds are padded to two digits and minutes are not. Minutes run past 59 without an hours
     // part, so 6000 reads 100:00, and a negative time reads as zero.
-    const Case cases[] = {{1800, "30:00"}, {65, "1:05"}, {59, "0:59"}, {0, "0:00"}, {-3, "0:00"}, {6000, "100:00"}};
+    const Case cases[] = {{1800, "30:00"}, {65, "1:05"},      {59, "0:59"},
+                          {0, "0:00"},     {-3, "0:00"},      {6000, "100:00"},
+                          {600, "10:00"},  {3599, "59:59"},   {std::numeric_limits<int>::max(), "35791394:07"},
+                          {std::numeric_limits<int>::min(), "0:00"}};
     for (const Case& c : cases) EXPECT_EQ(PowerTimeManager::FormatCountdown(c.seconds), c.text) << c.seconds;
 }
 
